The encoding fuzz target exercises the conversions and Base64, but it leaves the character-level helpers in `text/encoding.h` out. `Utf8CharacterLength`, `GbkPairLength` and `IsGbkShaped` are not called there, and `IsValidUtf8` is trusted without being compared with its documented rules. Malformed GBK that decodes without a U+FFFD can also pass unnoticed. The target should hold these four routines to the rules in the header for arbitrary bytes, at every offset where a character could start. It should also check that the conversions agree with the GBK shape rules, so that a disagreement stops the run.

`LLVMFuzzerTestOneInput` passes the same bytes to three checks: from GBK, from UTF-8 and Base64. The header also declares `Utf8CharacterLength`, `GbkPairLength` and `IsGbkShaped`, and it states their rules exactly, down to the lead and trail ranges of a GBK pair. A fuzz target suits rules of that kind well, because every byte string has one right answer. `IsValidUtf8` belongs to the same group, since the header defines `Utf8CharacterLength` by its rules.

There is a second gap in `CheckFromGbk`. The round trip is compared only when the decoded text holds no `kReplacement`, but nothing says when a replacement has to appear. Take the bytes 81 30, a lead byte followed by a trail byte below 0x40. If the decoder turned them into "?0", the text would hold no U+FFFD, would encode to "?0" and would decode to "?0" again. The round-trip condition would hold, although the header promises U+FFFD for an invalid sequence.

The obvious cheap approach is to compare the helpers with each other, for instance by walking with `Utf8CharacterLength` and comparing the end of the walk with `IsValidUtf8`. I decide against relying on that alone. The two routines probably share code, so a mistake in a shared range would agree with itself. I write small reference functions in the target instead. `ExpectedUtf8Length` assembles the code point and then applies the overlong, surrogate and upper limits to the number, which is slow but easy to compare with the header. `ExpectedPairLength` is the header's pair rule written out directly.

`CheckCharacters` compares both length helpers at every offset, including the one at the very end, where the remainder is empty and both answers must be 0. Starting at every offset matters, because the helpers then also meet continuation bytes, trail bytes and truncated characters at the front of a text. The same loop serves the two whole-text predicates. `utf8End` and `gbkEnd` move forward only when the loop reaches them, so each marks the end of an unbroken run of whole characters. If no character starts there, the length is 0, the marker stays put and later offsets cannot move it. The text is well formed exactly when the marker equals the size.

Two inputs show how this works. For C4 E3 41 the pair length at offset 0 is 2 and 41 is ASCII, so `gbkEnd` goes to 2 and then to 3, and `IsGbkShaped` must return true. Read as UTF-8, C4 asks for a continuation byte and E3 is not one, so `utf8End` stays at 0 and `IsValidUtf8` must return false. For ED A0 80 the reference assembles the code point 0xD800, recognises a surrogate and expects 0. Under the present lines neither input has its length or shape compared with anything independent.

I also want the shape rules tied to the conversions, because that closes the gap with 81 30. When the input is not GBK-shaped, its decoded text has to contain `kReplacement`. In the other direction, what `Utf8ToGbk` yields for valid UTF-8 should itself be GBK-shaped. With the first rule in place, a decoder that turned 81 30 into "?0" would be caught, since that input has no well-formed pair at its start and "?0" contains no replacement.

Both of these rules need one exemption. The bytes 0x80 and 0xFF lie outside the lead range, so `IsGbkShaped` rejects either one standing alone. Some tables for code page 936 nevertheless give them a character of their own, and 0x80 is a common choice for the euro sign. The header says that shape tells nothing about what the code page assigns, so I do not want the target to settle that question. `HasEdgeByte` therefore switches off the conversion rules for texts holding either byte. That also exempts texts where 0x80 is merely a trail byte, which is a loss I accept. `CheckCharacters` has no such exemption, because the helpers' own rules are unambiguous.

I considered the opposite implication as well, that a shaped text must decode without U+FFFD, and I reject it. A well-formed pair may have no character assigned, and a replacement is then the correct result. Nor do I demand a particular number of replacements for a malformed text, because the header does not promise one.

The cost stays linear as long as the length helpers look only at the front of the text, which their contract suggests, though I still have to check it. The existing conditions in `CheckFromGbk` and `CheckFromUtf8` keep their meaning. Useful seeds are the empty input, a lone lead byte, a pair with trail 7F, the overlong form C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies just above U+10FFFF.

@@ -1,7 +1,8 @@
 // GBK <-> UTF-8 / UTF-16 conversion and Base64 (src/text): files, answers and
 // the settings cross these routines on their way in.
 //
-// Input: any bytes, read as GBK, as UTF-8 and as Base64.
+// Input: any bytes, read as GBK, as UTF-8 and as Base64. The routines that tell
+// where a character ends are held to their rules from every offset.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,56 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The length of the UTF-8 character at the start of bytes, 0 when none starts
+// there: worked out from the code point, apart from the routines under test.
+std::size_t ExpectedUtf8Length(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < smallest || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// The pair rule of text/encoding.h, written out.
+std::size_t ExpectedPairLength(std::string_view bytes) {
+  if (bytes.size() < 2) return 0;
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 0;
+}
+
+// 0x80 and 0xFF start no pair, yet some tables for code page 936 give them a
+// character of their own; the shape of such texts is not held against them.
+bool HasEdgeByte(std::string_view gbk) { return gbk.find_first_of("\x80\xFF") != std::string_view::npos; }
+
+void CheckCharacters(std::string_view bytes) {
+  // Where the unbroken run of whole characters from the start ends.
+  std::size_t utf8End = 0;
+  std::size_t gbkEnd = 0;
+  for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    const std::string_view rest = bytes.substr(i);
+    const std::size_t utf8Length = ExpectedUtf8Length(rest);
+    const std::size_t pairLength = ExpectedPairLength(rest);
+    FUZZ_CHECK(vk::Utf8CharacterLength(rest) == utf8Length);
+    FUZZ_CHECK(vk::GbkPairLength(rest) == pairLength);
+    const bool ascii = !rest.empty() && static_cast<unsigned char>(rest[0]) < 0x80;
+    if (i == utf8End) utf8End += utf8Length;
+    if (i == gbkEnd) gbkEnd += ascii ? 1 : pairLength;
+  }
+  FUZZ_CHECK(vk::IsValidUtf8(bytes) == (utf8End == bytes.size()));
+  FUZZ_CHECK(vk::IsGbkShaped(bytes) == (gbkEnd == bytes.size()));
+}
+
 void CheckFromGbk(std::string_view gbk) {
   const std::string utf8 = vk::GbkToUtf8(gbk);
   FUZZ_CHECK(vk::IsValidUtf8(utf8));
@@ -44,6 +95,8 @@
   if (utf8.find(kReplacement) == std::string::npos) FUZZ_CHECK(vk::GbkToUtf8(gbkAgain) == utf8);
   // UTF-16 follows the same rules as UTF-8.
   FUZZ_CHECK(vk::Utf16ToGbk(vk::GbkToUtf16(gbk)) == gbkAgain);
+  // A malformed sequence always leaves its mark.
+  if (!vk::IsGbkShaped(gbk) && !HasEdgeByte(gbk)) FUZZ_CHECK(utf8.find(kReplacement) != std::string::npos);
 }
 
 void CheckFromUtf8(std::string_view text) {
@@ -60,6 +113,7 @@
   FUZZ_CHECK(CodePoints(back) == CodePoints(text));
   if (std::count(gbk.begin(), gbk.end(), '?') == std::count(text.begin(), text.end(), '?')) FUZZ_CHECK(back == text);
   FUZZ_CHECK(gbk.size() <= text.size() * 2);
+  FUZZ_CHECK(vk::IsGbkShaped(gbk) || HasEdgeByte(gbk));
 }
 
 void CheckBase64(std::string_view bytes) {
@@ -73,6 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckCharacters(bytes);
   CheckFromGbk(bytes);
   CheckFromUtf8(bytes);
   CheckBase64(bytes);
